The box tables of the calculator screens are typed by hand, and a slip in a row compiles without complaint. Two boxes of one table can share a number, label name, command-line option or JSON key. A box number can disagree with its "Edit" name, an option can lack its leading dashes, and a start text can use a comma. Such a slip only shows later, on a screen or in a command.

Make the build fail on these mistakes in each of the five box tables, pointing at the broken rule. Valid tables must give screens and commands exactly what they give today.

Each of the five functions GainBoxes, StackingBoxes, SwrBoxes, RodBoxes and QuarterWaveBoxes builds a function-local static array of BoxRow and ends in a plain `return rows;`. The array converts to a BoxTable, which is a span, and goes to the caller. Nothing on that path looks at what the rows say, so any set of rows with the right types is accepted.

The rows nevertheless follow rules. The comment at the end of GainBoxes says that box numbers 1 and 2 follow the Edit1 and Edit2 names, and the one above QuarterWaveBoxes says the same of 4, 5, 6 and 9. BoxRow asks for a start text with a full stop as its decimal separator. These rules live only in prose, and prose does not stop a copied row whose number or key was never changed.

The consequences are quiet. Callers find rows by number through RowOf, so with two rows of the same number one of them probably can never be reached. The commands write JSON from the same tables through AddBoxJson, so two rows with one jsonKey would probably lose a value. Two equal options would clash only when the command registers them. None of these faults points back to the row that caused it.

Everything in a BoxRow is known when the program is compiled: integers, string literals and a StateText whose constructors are constexpr. So the check belongs in the build. I make each of the five arrays `static constexpr` and return it through a consteval function, Checked, which walks the rows and hands back the same BoxTable. A bad table then never becomes a program.

A unit test over the same tables is the obvious alternative, but it reports later and has to be remembered whenever a table is added. A check at run time inside each function would be worse, because the functions are called repeatedly for single rows and would repeat the work each time. Separate static_assert lines would also work, but every table would then repeat each rule with its message.

Checked reports a fault by reaching a `throw std::logic_error` with a short text. During constant evaluation that is not allowed, so the compiler rejects the call and refers to the throw that it reached, whose text states the rule. Since Checked is consteval, the call in each return statement is always evaluated by the compiler, and no exception from it can occur in the running program.

Two kinds of rule exist, and I keep them apart. CheckRow looks at a row alone: its number against its name, the form of its option and the form of its start text. CheckPair compares two rows of one table: box number, label name, option and JSON key. Object names need no comparison of their own, because a name must end in its box number and the numbers must differ.

BoxOfName reads the number out of the object name. It returns 0 for a name without the "Edit" prefix, for one with no digits after it, for one with any other character there, and for a number with a leading zero. Because 0 means a bad name, CheckRow also refuses a box number of 0 or below, so that a row with box 0 and a malformed name cannot pass by both sides being equal.

Take the first quarter-wave row, which has kQuarterFreqBox, equal to 4, and the name "Edit4". If someone types "Edit5" there, the present lines compile and QuarterWaveBoxes returns the mismatched row. Under the new lines BoxOfName gives 5, which differs from 4, and the build stops at the throw about the object name. With "Edit4" it gives 4, and the table is returned as before.

The last quarter-wave row starts at "1.0". Written as "1,0" it compiles today, although BoxRow asks for a full stop. IsPlainDecimal accepts digits with at most one full stop that has a digit on both sides. So "1.0", "100" and "0" pass, while "1,0", ".5", "1." and an empty text fail. A sign fails too, which suits these boxes, since a length, an impedance or a velocity factor has no use for a negative start.

Some fields may be nullptr by the definition of BoxRow: the label name, the option, the JSON key and the start text. SameText therefore treats a nullptr as matching nothing, so two rows without an option do not count as duplicates, and CheckRow skips the option and start rules when the pointer is empty. The help field stays unchecked, because a nullptr there legitimately means that the label is used.

I leave one rule out on purpose. BoxRow describes the start text as being for a box whose text the state does not keep, and it would be natural to check that too. However, StateText::IsKept is not constexpr, so a consteval function cannot call it, and changing that class is a separate matter. The radio group table also stays as it is: ChoiceRow holds std::vector members, so its array cannot be a constexpr static like the others.

Callers should notice nothing. The functions keep their signatures, the arrays keep static storage, and the returned span has the same address and length as the implicit conversion gives now. There is a useful side effect: the result of a consteval call may not point at an automatic array, so dropping `static` by mistake also fails to compile. That turns the comment about storage in GainBoxes into something the compiler enforces.

The existing tests that walk these tables should keep passing unchanged, since no row changes. A table that breaks a rule cannot sit in an ordinary test, because it does not compile, so the real check is the build itself. When trying the change by hand, I would put a repeated JSON key, a wrong name and a comma into one table in turn, and confirm that each stops the build at its own message.

@@ -3,9 +3,14 @@
  * number to its form control name, label, command-line option, JSON key, help text and, for some
  * rows, a start text. Gain and stacking rows point at a field of the shared state. The SWR, rod
  * and quarter-wave rows carry kNotKept instead. The other calculator files look rows up by box
- * number (RowOf), so a refusal or a Reading can name the box at fault.
+ * number (RowOf), so a refusal or a Reading can name the box at fault. The box tables are checked
+ * while the program is compiled (Checked), so a mistyped row stops the build.
  */
 #include "core/calculators/CalculatorBoxes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace bs::calculators {
 
@@ -16,12 +21,80 @@
 // below.
 constexpr StateText kNotKept = StateText::None();
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in an object name, 9 for "Edit9"; 0 for a name of any other form.
+constexpr int BoxOfName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Edit";
+  if (!name.starts_with(kPrefix)) return 0;
+  int box = 0;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (!IsDigit(c) || (box == 0 && c == '0')) return 0;
+    box = box * 10 + (c - '0');
+  }
+  return box;
+}
+
+// Whether a start text has the form BoxRow asks for: digits, with at most one full stop, which
+// stands between two of them.
+constexpr bool IsPlainDecimal(std::string_view text) {
+  bool afterDigit = false;
+  bool stopSeen = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit && !stopSeen) {
+      stopSeen = true;
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Whether two rows give the same text; nullptr means no text and matches nothing.
+constexpr bool SameText(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// The rules a row keeps on its own. The compiler stops at the throw of the broken rule.
+constexpr void CheckRow(const BoxRow& row) {
+  if (row.box <= 0 || BoxOfName(row.name) != row.box) {
+    throw std::logic_error("the object name is not \"Edit\" and the box number");
+  }
+  if (row.option && !std::string_view(row.option).starts_with("--")) {
+    throw std::logic_error("the option does not start with two dashes");
+  }
+  if (row.start && !IsPlainDecimal(row.start)) {
+    throw std::logic_error("the start text is not a plain number with a full stop");
+  }
+}
+
+// What must differ between any two rows of one table.
+constexpr void CheckPair(const BoxRow& a, const BoxRow& b) {
+  if (a.box == b.box) throw std::logic_error("two rows share a box number");
+  if (SameText(a.labelName, b.labelName)) throw std::logic_error("two rows share a label name");
+  if (SameText(a.option, b.option)) throw std::logic_error("two rows share an option");
+  if (SameText(a.jsonKey, b.jsonKey)) throw std::logic_error("two rows share a JSON key");
+}
+
+// The table itself, once its rows have passed the rules above. It runs only in the compiler, so a
+// throw here is a build error and never reaches the running program.
+consteval BoxTable Checked(BoxTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    CheckRow(table[i]);
+    for (std::size_t j = i + 1; j < table.size(); ++j) CheckPair(table[i], table[j]);
+  }
+  return table;
+}
+
 }  // namespace
 
 BoxTable GainBoxes() {
   // The array is static so the table returned keeps pointing at storage that outlives the call; a
   // local array would be gone when the function returns.
-  static const BoxRow rows[] = {
+  static constexpr BoxRow rows[] = {
       {.box = kGainFreqBox,
        .name = "Edit1",
        .text = StateText(&S::GainFreqText),
@@ -41,11 +114,11 @@
   };
   // Box numbers 1 and 2 follow the Edit1 and Edit2 names, so FindGain can find each text by its
   // box through TextOf.
-  return rows;
+  return Checked(rows);
 }
 
 BoxTable StackingBoxes() {
-  static const BoxRow rows[] = {
+  static constexpr BoxRow rows[] = {
       {.box = kStackFreqBox,
        .name = "Edit1",
        .text = StateText(&S::StackFreqText),
@@ -63,7 +136,7 @@
        .jsonKey = "beamwidthText",
        .help = "Half-power beamwidth of one Zuzo in degrees"},
   };
-  return rows;
+  return Checked(rows);
 }
 
 // A single radio group whose two screen items, with their leading spaces, pair in order with the
@@ -85,7 +158,7 @@
 // The length starts at "0", the smallest length ReadLength in the coax code accepts. The reverse
 // and forward rows give no start text.
 BoxTable SwrBoxes() {
-  static const BoxRow rows[] = {
+  static constexpr BoxRow rows[] = {
       {.box = kSwrReverseBox,
        .name = "Edit1",
        .text = kNotKept,
@@ -112,12 +185,12 @@
        .help = "Length of the coax in metres",
        .start = "0"},
   };
-  return rows;
+  return Checked(rows);
 }
 
 // Each rod row has a start text, so the panel opens with a complete set of numbers.
 BoxTable RodBoxes() {
-  static const BoxRow rows[] = {
+  static constexpr BoxRow rows[] = {
       {.box = kRodSectionBox,
        .name = "Edit1",
        .text = kNotKept,
@@ -146,13 +219,13 @@
        .help = "Line impedance in ohms",
        .start = "100"},
   };
-  return rows;
+  return Checked(rows);
 }
 
 // The box numbers 4, 5, 6 and 9 follow the Edit4, Edit5, Edit6 and Edit9 names. They do not
 // collide with the rod boxes 1 to 3 that share the impedance screen.
 BoxTable QuarterWaveBoxes() {
-  static const BoxRow rows[] = {
+  static constexpr BoxRow rows[] = {
       {.box = kQuarterFreqBox,
        .name = "Edit4",
        .text = kNotKept,
@@ -190,7 +263,7 @@
        .help = "Velocity factor of the line",
        .start = "1.0"},
   };
-  return rows;
+  return Checked(rows);
 }
 
 }  // namespace bs::calculators
